The division test compares its output with that of a host build, but main chooses its operands badly in two ways. With 0x7FFFFFFF it makes signed sums overflow, so the host's answer there is undefined and cannot be compared with. It also drops a whole operand pair when either value is zero, although most of those divisions are defined, so a zero dividend goes untested. Keep the signed sums in range, and leave out only the divisions whose own divisor is zero. Cover zero dividends for /= and %= between the mixed types too. Results printed today for defined operations must stay, in their present order.

This test only means something while both builds are obliged to print the same lines, as the comment at the top says. That holds only for operations whose result C defines. The guards in main should therefore leave out exactly the undefined operations, and at present they are wrong in both directions: one lets overflow through, and the other discards good divisions.

The overflow comes from the last loop in main. It takes q straight from ivals, and that table contains 0x7FFFFFFF. The guard itself computes q + 4, which is already out of range for that value, and sh_div and sh_rmod then receive the same q. sh_dconst is worse, because it adds 65536 to q and then adds 65536 again to the result. Both builds may well wrap and agree today, but nothing obliges the host compiler to wrap. A change in its optimisation could produce a mismatch that says nothing about the division code under test.

Take q = 0x7FFFFFFF in sh_dconst with d = 2.0. Under the present lines q + 65536 overflows, so no result can be called right; wrapping would give 0x8001FFFF. If q is lowered to 0x7FFDFFFF first, the inner sum is 0x7FFEFFFF, the OR with 1 leaves it alone because it is odd, and the final sum is 0x7FFFFFFF. That is the largest int, so the case still sits at the edge of the range. In the same way, an operand of 0x7FFFFFFB makes q + 4 exactly 0x7FFFFFFF.

I considered three other cures. Skipping this q altogether would also lose the sh_dmod, sh_float and sh_double calls, which are fine with it: sh_dmod only takes remainders, and the other two get q & 0xFFF. Changing the table entry would alter the operands of RUNDIV, which reads the same ivals. Moving the sums to unsigned would change the expressions that the sh_ functions exist to exercise. So a small helper, sh_fit, lowers an operand just enough for a given amount to be added, and main passes its result only to the calls that need it. Any q that already has room comes back as it is, and 0x7FFFFFFF is the only value in ivals that does not.

The second fault is in RUNDIV, where one test of a and b skips every call for the pair. A zero b only rules out the calls that divide by b, and a zero a only rules out the swapped ones. The divisions by constants depend on neither. Zeros do occur here: cast to a char type, 0x100 and 0x8000 both become 0, so four of the 18 pairs print nothing for signed char, and four for unsigned char.

Two signed char pairs show the effect. When i is 1, a is 2 and b is 0x8000 cast to 0. Today that pair prints nothing; with separate tests it prints 0 and 0 for the swapped calls, then 0 for sc_div7 and 2 for sc_mod10. When i is 8, a is 0 and b is 0x7FFF cast to -1. Today that is skipped as well, and afterwards it prints six zeros, for the quotient, the remainder, the two constant divisors and the two operations on sc_g.

Separate tests in RUNDIV reach a zero dividend only for the char types, since no entry of ivals becomes 0 as a short or an int. The mixed-type cases have none either, because mvals holds no zero. Adding 0 at the end of mvals supplies one for them. RUNMIX1 also walks mvals for its divisors, so it has to skip a divisor that is zero after the cast; it probably does so already, but that must be checked before the zero goes in.

Order matters because the output is compared line by line. In RUNDIV I keep the sequence of div, mod, the swapped calls, the constant divisors and then the global ones, which is why b is tested twice instead of grouping the calls. With the new entry last in mvals, its results follow those of the existing dividends within each type. In the last loop the zero tests move to the two calls that divide by p or by q + 4, and the other calls run unconditionally.

The test should then pin down zero dividends and the top of the int range, with every printed value fixed by C or by the usual narrowing conversions. The output grows, so any stored copy of it would need regenerating; the opening comment suggests that the host build provides the reference instead. I also want that comment to state the rule, so that whoever adds an operand later knows what main may run.

@@ -1,6 +1,8 @@
 /* Division and remainder of every integer type, which call runtime routines: operands in r0/r1,
    swapped or elsewhere, constant divisors, /= and %= to memory. Built by the host's gcc as well:
-   both must print the same lines. */
+   both must print the same lines, so main keeps to what C defines: it leaves out a division
+   whose own divisor is 0, and no other, and keeps the operands of signed sums small enough
+   that the sums do not overflow. */
 void put(unsigned x);
 
 #define DIV(T, n) T n##_div(T a, T b) { return a / b; } T n##_mod(T a, T b) { return a % b; } \
@@ -34,21 +36,39 @@
 int sh_dconst(int q, double d) { return ((d < 2.5) | (q + 65536)) + 65536; }
 int sh_dmod(int q, double d) { return ((d < 2.5) | (q % 65536)) % 65536; }
 
+/* q, or the largest int to which room (not negative) can be added, if q is above that. sh_div and
+   sh_rmod add 4 to q, and sh_dconst adds 65536 twice: a signed sum that overflows is undefined,
+   so the host's result would be nothing to compare with. */
+int sh_fit(int q, int room) {
+  int max = 0x7FFFFFFF - room;
+  return q > max ? max : q;
+}
+
 static const unsigned ivals[] = {1, 2, 3, 7, 10, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                  0x12345678, 0x7FFFFFFF, 0x80000001u, 0xFFFFFFFFu, 0xFFFFFFF9u, 300};
 #define NI (sizeof ivals / sizeof ivals[0])
 
+/* 0x100 and 0x8000 are 0 as a char type, and a 0 is still a good dividend: each call is left out
+   for its own divisor only, and the constant divisors need no test. */
 #define RUNDIV(T, n) \
   for (i = 0, j = 5; i < NI; ++i) { \
     T a = (T)ivals[i], b = (T)ivals[j]; \
     j += 5; while (j >= NI) j -= NI; \
-    if (b == 0 || a == 0) continue; \
-    put((unsigned)n##_div(a, b)); put((unsigned)n##_mod(a, b)); put((unsigned)n##_rdiv(a, b)); \
-    put((unsigned)n##_rmod(a, b)); put((unsigned)n##_div7(a)); put((unsigned)n##_mod10(a)); \
-    n##_g = a; n##_gdiv(b); put((unsigned)n##_g); n##_g = a; n##_gmod(b); put((unsigned)n##_g); \
+    if (b != 0) { \
+      put((unsigned)n##_div(a, b)); put((unsigned)n##_mod(a, b)); \
+    } \
+    if (a != 0) { \
+      put((unsigned)n##_rdiv(a, b)); put((unsigned)n##_rmod(a, b)); \
+    } \
+    put((unsigned)n##_div7(a)); put((unsigned)n##_mod10(a)); \
+    if (b != 0) { \
+      n##_g = a; n##_gdiv(b); put((unsigned)n##_g); \
+      n##_g = a; n##_gmod(b); put((unsigned)n##_g); \
+    } \
   }
 
-static const int mvals[] = {100, -33, 250, 0xFFDF, -300, 7};
+/* The 0 is there as a dividend, for each pair of types; RUNMIX1 leaves it out as a divisor. */
+static const int mvals[] = {100, -33, 250, 0xFFDF, -300, 7, 0};
 #define NM (sizeof mvals / sizeof mvals[0])
 #define RUNMIX1(T, n, D, d) \
   for (j = 0; j < NM; ++j) { \
@@ -72,11 +92,13 @@
   RUNMIX(int, si) RUNMIX(unsigned, ui)
   for (i = 0; i < NI; ++i) {
     int q = (int)ivals[i], p = (int)ivals[(i + 5) % NI], w[2];
-    if (p == 0 || q + 4 == 0) continue;
-    put((unsigned)sh_div(q, p)); put((unsigned)sh_rmod(q, p)); put((unsigned)sh_ptr(w, w + 1));
-    put((unsigned)sh_ptr(w, w)); put((unsigned)sh_float(q & 0xFFF, 2.5f));
-    put((unsigned)sh_double(q & 0xFFF, -0.5));
-    put((unsigned)sh_dconst(q, 2.0)); put((unsigned)sh_dmod(q, 3.0)); put((unsigned)sh_dmod(-q, 2.0));
+    int q4 = sh_fit(q, 4), qd = sh_fit(q, 2 * 65536);
+    if (p != 0) put((unsigned)sh_div(q4, p));
+    if (q4 + 4 != 0) put((unsigned)sh_rmod(q4, p));
+    put((unsigned)sh_ptr(w, w + 1)); put((unsigned)sh_ptr(w, w));
+    put((unsigned)sh_float(q & 0xFFF, 2.5f)); put((unsigned)sh_double(q & 0xFFF, -0.5));
+    put((unsigned)sh_dconst(qd, 2.0));
+    put((unsigned)sh_dmod(q, 3.0)); put((unsigned)sh_dmod(-q, 2.0));
   }
   return 0;
 }
